When several failures arrive close together, the game recovers once for each of them. Each one uploads the log and then restarts, so a slow upload can throw the player out of a login already begun and wipe the tip shown there. Failures reported while a recovery is waiting for its upload should share that upload and its one restart, with the tip naming the first failure. If the game restarts for another reason meanwhile, the late upload should change nothing. Where a failure drops the player's local data, operations stored during the upload should be dropped too.

Today `Recover` builds a lambda that restarts to the login and shows a tip for its code. For every code except `CallLuaError`, and as long as an application is running, it starts `Api::UploadLog` with that lambda behind both outcomes. Nothing records that a recovery is already waiting, so each call starts its own upload, and each upload ends in its own restart. The lambda knows only its code, and it doesn't check whether the game has moved on since the upload began.

Take `Recover(100, ...)` followed at once by `Recover(10001, ...)`, with a restart count of 5 beforehand. Under the present code two uploads start. The first outcome takes the count to 6 and shows the tip for its code, and the second takes it to 7, clears that tip and shows its own. If the second upload is slow, the player may be partway through logging in again when the screen is torn down. With the change, the second call finds the first recovery waiting and joins it, so one upload runs, the count ends at 6, and the tip is the one for code 100.

The other sequence is an unrelated restart during the upload. Say `Recover(100, ...)` is waiting and a script error arrives as `Recover(-2, ...)`. The script error restarts at once, which is right, but the pending lambda still fires later, restarts a second time and replaces the tip for -2. The same holds for an authentication failure, or for the player leaving through the SDK, because those also go through `RestartGame`. Any restart already does what the waiting recovery was going to do, so the waiting one should end there.

There is a related weakness in `DefaultErrorHandler`. For codes from `DropOpLogBegin` upwards, and for `TimeChanged`, it clears the player's local data first and then calls `Recover`, which waits for the upload. The game isn't stopped during that wait. The store writes the player record and an operation entry together for each operation, so an action taken during the upload probably puts data back. The login after the restart would then find data built on the very state that was just rejected, and the same error could well return.

All of this comes from the wait having no representation of its own, so I give it one. A small `WaitingRecovery` record holds the code for the tip and the ids of the players whose data has to go. `RestartGame` is the right place to end it, because every restart passes through there, whoever asks for it. It ends the record right after raising the count and before the login is shown, so the second clearing comes before a new login can read the store.

I considered stamping each recovery with `restarts` and comparing on completion, as the start-up chain does with `RestartCount`. That would stop a late restart, but it would neither merge two uploads nor say whose data still has to be dropped. Letting `RestartGame` consume the record covers all three needs, and the completion check becomes a simple question: is this recovery still the one waiting? After any restart the answer is no, and the late outcome only writes a log line.

Ownership needs some care. A plain global flag saying that a recovery is waiting would stay set if the application went away with its tasks before the upload reported anything, and every later failure would then join a recovery that never finishes. So the global is a `std::weak_ptr`, and the two upload callbacks hold the `shared_ptr`. When the task is destroyed with its callbacks, the record goes too, and the next failure starts afresh.

The comparison by pointer also handles two overlapping uploads. Suppose one recovery is ended by a restart and a new failure arrives while the old upload is still running. The new failure gets its own record and its own upload, since the weak pointer was reset. When the old upload reports, its record is not the one waiting, so it does nothing and leaves the new one alone. The new one then completes normally.

On the tip, I keep the first code rather than the last. Later failures in a burst are often consequences of the first, so the first is the more useful one to show and to quote to support. This is a visible difference: today the last upload to finish decides which tip stays. The text itself is chosen as before, from the translation under "Error" plus the code when there is one, and otherwise from "RecoverTip" with the code in it.

`DefaultErrorHandler` still clears the data at once, so a crash during the upload leaves it cleared as it does today. It then hands the player id to the recovery so that the restart clears it again. I read the id once and use it for both, because the identity can change without a restart when a guest account is bound. A joined failure might therefore carry a different id from the first, which is why the record keeps a set of ids and not a single value.

The dropping can't be decided from the code inside `Recover`. The back end calls `Recover` directly as well, and such a call does not clear anything today, even with code 100. Deciding by code there would start deleting data for those callers. Instead the shared work sits in an internal `StartRecovery` with an optional player id: `Recover` passes none and `DefaultErrorHandler` passes the one it has just cleared. The signature of `Recover` stays as it is.

The immediate paths keep their behaviour. A script error, or a process without a running application, restarts directly without an upload. No second clearing of its own is needed there, because no frame can run between the first clearing and the restart. If another recovery was waiting when a script error struck, `RestartGame` still clears the data that recovery had marked, so the shortcut doesn't lose it.

Two limits are acceptable to me. A joined failure doesn't get its own upload, so its log text is probably missing from the one already running if that took its content at the start; the line still goes to the client log for a later upload. And an operation that is already being stored at the moment of the restart may land just after the clearing, a far shorter window than a whole upload.

Tests should pin down a burst of two uploading codes giving one restart and the tip of the first, and a direct restart during the upload after which the count no longer moves when the upload ends. A third should store an operation between `DefaultErrorHandler(100, ...)` and the restart and find no record for that player afterwards. A fourth should show that a plain `Recover(100, ...)` leaves stored data alone. The existing expectation that -2 restarts at once and that a following 100 restarts only after its upload still holds, because the restart for -2 leaves nothing waiting.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "backend/api/api.h"
@@ -43,6 +44,19 @@
 // in the same process.
 uint64_t restarts = 0;
 
+// A recovery whose log upload is still under way.
+struct WaitingRecovery {
+  // Of the first failure, the one the tip names.
+  int32_t code = 0;
+  // The players whose local data a failure has dropped. The game goes on during the upload and
+  // may store new operations, so the restart drops the data once more.
+  std::set<uint32_t> dropPids;
+};
+
+// Owned by the callbacks of its upload, so an upload destroyed without an outcome leaves nothing
+// waiting. Any restart ends it.
+std::weak_ptr<WaitingRecovery> waitingRecovery;
+
 std::string Tr(const std::string& key) {
   return ZylTranslate::Translate(key);
 }
@@ -50,6 +64,67 @@
 // A modal tip with one "OK" that closes it.
 void OkTip(const std::string& content) {
   ui::GlobalTips::addTip(content, Tr("OK"), nullptr, true);
+}
+
+// Called by every restart: the restart stands in for the one the recovery was waiting to do.
+void EndWaitingRecovery() {
+  const std::shared_ptr<WaitingRecovery> recovery = waitingRecovery.lock();
+  waitingRecovery.reset();
+  if (!recovery) {
+    return;
+  }
+  for (const uint32_t pid : recovery->dropPids) {
+    backend::DataService::DB().Clear(pid);
+  }
+}
+
+void RestartWithErrorTip(int32_t code) {
+  GameManager::RestartGame(true);
+  // Code 7, for example, looks for the text "Error7"; when there is no such translation the
+  // general "RecoverTip" is shown with the code in it.
+  const std::string key = "Error" + std::to_string(code);
+  OkTip(ZylTranslate::HasTranslate(key) ? Tr(key) : ZylTranslate::Translate("RecoverTip", code));
+}
+
+// The end of a recovery's upload, whatever its outcome.
+void FinishRecovery(const std::shared_ptr<WaitingRecovery>& recovery) {
+  // Another restart came first; the player may be logging in again by now.
+  if (waitingRecovery.lock() != recovery) {
+    EngineLog::Log("上传日志期间游戏已重启，不再重复恢复");
+    return;
+  }
+  RestartWithErrorTip(recovery->code);
+}
+
+// Uploads the log, then restarts. A failure that comes while a recovery is waiting joins it.
+// dropPid is the player whose local data the failure has dropped, if it has.
+void StartRecovery(int32_t code, std::optional<uint32_t> dropPid) {
+  // A script error recovers at once, without uploading the log. The upload is a task and needs a
+  // running application; without one the recovery runs directly too.
+  if (code == static_cast<int32_t>(backend::Consts::ErrorCode::CallLuaError) ||
+      !platform::Application::Exists()) {
+    RestartWithErrorTip(code);
+    return;
+  }
+  std::shared_ptr<WaitingRecovery> recovery = waitingRecovery.lock();
+  const bool joins = recovery != nullptr;
+  if (!joins) {
+    recovery = std::make_shared<WaitingRecovery>();
+    recovery->code = code;
+    waitingRecovery = recovery;
+  }
+  if (dropPid) {
+    recovery->dropPids.insert(*dropPid);
+  }
+  if (joins) {
+    EngineLog::Log("恢复已在进行中，合并错误" + std::to_string(code));
+    return;
+  }
+  platform::Application::Current().Tasks().Start(
+      backend::Api::UploadLog(
+          [recovery] { FinishRecovery(recovery); },
+          [recovery](int32_t, const std::string&) { FinishRecovery(recovery); }),
+      "Api.UploadLog");
 }
 
 // The payload of a notice, decoded. One that cannot be decoded never will be: it is logged and
@@ -142,10 +217,12 @@
 
 // The count is raised before anything is torn down, so a step called from here on already sees its
 // chain as ended. The login is shown last, on a cleared screen. Since the tips are cleared here,
-// callers add their own tip after this call.
+// callers add their own tip after this call. A recovery still waiting for its upload ends here,
+// before the login can read the data it drops.
 void GameManager::RestartGame(bool showLogin) {
   isRestartGame = true;
   ++restarts;
+  EndWaitingRecovery();
   ui::GlobalTips::Clear();
   ui::GlobalUI::ClearGlobalUI();
   GlobalData::missionModel().ClearHandle();
@@ -170,40 +247,23 @@
   EngineLog::Error(ZylTranslate::Format("{0} {1}", {std::to_string(code), msg}));
   const int32_t timeChanged = static_cast<int32_t>(backend::Consts::ErrorCode::TimeChanged);
   // Codes from DropOpLogBegin upwards, and a changed clock, mean that the player's local data is
-  // dropped before the recovery. All other codes that get here are only logged.
+  // dropped before the recovery, and once more by the restart when that waits for the upload. All
+  // other codes that get here are only logged.
   if (code >= static_cast<int32_t>(backend::Consts::ErrorCode::DropOpLogBegin) ||
       code == timeChanged) {
-    backend::DataService::DB().Clear(backend::Consts::Pid());
+    const uint32_t pid = backend::Consts::Pid();
+    backend::DataService::DB().Clear(pid);
     const std::string text =
         ZylTranslate::Format("{0}, {1}, 清除本地数据并重进游戏", {std::to_string(code), msg});
     EngineLog::Log(text);
     backend::Logger::GetLogger()->Error(text);
-    Recover(code, msg);
-  }
-}
-
+    StartRecovery(code, pid);
+  }
+}
+
+// Drops no local data of its own accord; DefaultErrorHandler does for the codes that need it.
 void GameManager::Recover(int32_t code, const std::string&) {
-  auto recovery = [code] {
-    RestartGame(true);
-    // Code 7, for example, looks for the text "Error7"; when there is no such translation the
-    // general "RecoverTip" is shown with the code in it.
-    const std::string key = "Error" + std::to_string(code);
-    OkTip(ZylTranslate::HasTranslate(key) ? Tr(key) : ZylTranslate::Translate("RecoverTip", code));
-  };
-  // A script error recovers at once, without uploading the log.
-  if (code == static_cast<int32_t>(backend::Consts::ErrorCode::CallLuaError)) {
-    recovery();
-    return;
-  }
-  // The upload is a task and needs a running application; without one the recovery runs directly.
-  if (!platform::Application::Exists()) {
-    recovery();
-    return;
-  }
-  // The recovery follows the upload whatever its outcome.
-  platform::Application::Current().Tasks().Start(
-      backend::Api::UploadLog(recovery, [recovery](int32_t, const std::string&) { recovery(); }),
-      "Api.UploadLog");
+  StartRecovery(code, std::nullopt);
 }
 
 void GameManager::OnAuthFail(int32_t code, const std::string&) {
